On a case-sensitive disk, a volume named Scan.HDR is listed only with lower-case extensions, so a link of that name is never followed and the file behind it could be overwritten. For .hdr, .img and .img.gz names, also list the existing header and image as spelled on disk.

For an Analyze name, volumeFiles cuts the extension off the path and returns the stem with .hdr, .img, .hdr.gz and .img.gz, always in lower case. If the path is "w/Scan.HDR", "w/Scan.HDR" itself is not in the list. As plain text this does no harm, because sharedFile compares paths in any case. But sharedFile also promises to resolve links and to recognise hard links, and for that it needs a name that exists on the disk. On a case-sensitive file system "w/Scan.hdr" does not exist, so there is nothing to resolve.

Suppose w/Scan.HDR is a symbolic link to data/ref.hdr, and a segmentation is to be written to data/ref.hdr. Today the input list holds w/Scan.hdr, w/Scan.img and their .gz forms. None of them leads to data/ref.hdr, so sharedFile returns an empty path and the clash goes unnoticed. With the real spelling appended, w/Scan.HDR resolves to data/ref.hdr, and data/ref.hdr, from the output's list, is returned as the shared file.

I keep the four names, because a target that is not yet written still needs them, and append the spellings that exist. check::analyzePair already finds the partner in the spellings that exist on disk, such as .IMG beside .HDR, so I prefer it to a second table of upper-case extensions here. It returns nothing for a .hdr.gz name, so there only the named file is added. The named file is also tried separately, which covers a mixed-case extension such as .Hdr.

Appending keeps the first four entries in their order, and skipping names already present leaves an all-lower-case pair with exactly the list it has today. The same rule applies to written targets: an existing Scan.IMG beside a target Scan.hdr now counts too, which errs on the cautious side, as listing all four names already does. A test should link Scan.HDR, and separately Scan.IMG, to another file on a case-sensitive disk and expect sharedFile to find it. It should also check that a lower-case pair still gives four names.

@@ -43,6 +43,22 @@
     return {};
 }
 
+// Adds the named file of an Analyze pair and its partner as the disk spells them ("Scan.HDR"),
+// where they exist and are not listed yet: links can be followed only from a name that exists.
+void addSpelledFiles(const fs::path &named, std::vector<fs::path> &files) {
+    std::vector<fs::path> spelled{named};
+    if (const auto pair = check::analyzePair(named)) {
+        spelled.push_back(pair->header);
+        spelled.push_back(pair->image);
+    }
+    for (const fs::path &file : spelled) {
+        std::error_code ec;
+        if (fs::exists(file, ec) && std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    }
+}
+
 std::string comparable(const fs::path &p) {
     std::error_code ec;
     // Resolves symbolic links in the part of the path that exists, so a target not yet written can
@@ -76,7 +92,10 @@
             // Any member of the pair stands for all four names: "a/Scan.IMG.GZ" gives the stem
             // "a/Scan", with its case kept.
             const std::string stem = path.substr(0, path.size() - std::string(ext).size());
-            return {stem + ".hdr", stem + ".img", stem + ".hdr.gz", stem + ".img.gz"};
+            std::vector<fs::path> files{stem + ".hdr", stem + ".img", stem + ".hdr.gz",
+                                        stem + ".img.gz"};
+            addSpelledFiles(p, files);
+            return files;
         }
     }
     std::vector<fs::path> files{p};
